When `apple_script` refuses a statement, the failure is always the same "bad AppleScript", so nobody can tell a missing word from a broken string literal or a repeated clause, or see where it stands. A script run through `/bin/sh` is also hard to diagnose when it dies by a signal or fails without any error text. Standard error should say what was wrong and at which position in the statement, and should explain those two script failures. It must not repeat the script or prompt. The errors returned to callers keep their kinds and texts, and the same statements are accepted.

`apple_script` has three places that give up on a statement, and all three return `util::Kind::invalid_input` with the text "bad AppleScript". The first covers the words `do`, `shell` and `script` plus the script literal in one condition. The second covers everything that can go wrong after `with`, and the third covers text left over at the end. Whoever reads that error knows only that the statement is bad.

The cause lies partly in `take_literal`. It has four ways to fail: no opening quote, a backslash as the last character, an escape it does not know, and no closing quote. Each returns `std::nullopt`, so the reason is lost before `apple_script` sees it. These cases matter because the reader is strict about escapes, and a wrong one deep inside a long script is hard to find by eye.

The obvious remedy is a longer error message, but I decide against it. The header documents that an unsupported statement fails with "bad AppleScript", and the tests probably compare that text. `util::Error` also has no field for a detail: `code` is meant for an errno value, and putting a position there would mislead. So the returned error stays exactly as it is, and the explanation goes to standard error.

To carry the reason, I introduce a small `Fault` struct with a description and the rest of the text from the faulty place. Storing a tail of the statement is simpler than passing an index around, because the reader already works by shortening a `std::string_view` from the front. The position is then the size of `source` minus the size of `rest`, counted from 0. This holds in `take_literal` as well, since it leaves `s` untouched on failure and `s.substr(i - 1)` is still a tail of the same source.

Take `do shell script "echo hi" with foo`, which is 34 bytes long. Today, the loop takes `with`, finds neither `prompt` nor `administrator`, and returns "bad AppleScript" and nothing more. With the new lines it returns the same error, and standard error gets "apple_script: expected `prompt` or `administrator privileges` at byte 31 of 34". Byte 31 is the `f` of `foo`.

A second input is `do shell script "a\qb"`, with a single backslash before the `q`, 22 bytes in all. The `default` branch of the switch returns `std::nullopt` today, and the caller again sees only the fixed text. The new branch records the backslash as the faulty place, so the line reads "apple_script: unknown escape at byte 18 of 22". For a literal that never closes I point at its opening quote instead, because the end of the statement would say nothing about which literal is broken.

The loop over `with` needs some care, because the order of its tests decides what is accepted. Today, when `prompt` is taken but its literal fails, the administrator test still runs on what follows. That means `with prompt administrator privileges` passes as an administrator clause without a prompt. It looks lenient, but changing which statements are accepted is not part of this job, so I keep the order and only remember the fault. `Fault` is declared inside the loop, so a fault from such a clause cannot leak into the report about a later one.

When both tests fail, the prompt's fault is the more useful one, since the prompt is what the statement was trying to give. The administrator messages are therefore used only if no prompt fault was recorded. A repeated clause points at the start of its own words, which I keep in `clause` before anything more is taken. The present comment explains how a second prompt falls through to the refusal, so it has to be rewritten to match the new structure.

The other weak spot is the result of the `/bin/sh` run. A script that sends itself SIGTERM and one that runs `exit 143` both give the status 143, so with no error output both errors read " (143)". The status and its text should stay, because shells use the same convention. What is missing is a hint, so I add a line saying "/bin/sh was ended by signal 15" for the first and "/bin/sh exited with status 143 and no error text" for the second. When a script exits by itself and does write an error text, I log nothing, since the returned error already carries that text and the status.

I keep the script and the prompt out of the log lines altogether. A script can hold paths or file contents that do not belong in a log, and `system_files.cpp` passes its own scripts through `as_admin`. A description, a position and the total length are enough for someone who has the statement at hand. The one kind of text that a message does quote is a keyword that was expected or repeated, which comes from the code and not from the statement.

Writing the line must not create a new way to fail. `fmt::print` to a file can throw when the write fails, for instance when standard error is closed, and that would replace an ordinary `util::Result` with an exception. I therefore build the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. This needs `<cstdio>`. The captured error output of the script is not affected, because the line goes to our own standard error after the child has ended.

A test should first pin down that the returned kind and text are still `invalid_input` and "bad AppleScript" for each sort of refusal. It can then capture standard error and check the two positions above, a repeated prompt, an unclosed literal, and leftover text after a complete statement. For the shell run, it is worth comparing `kill -TERM $$` with `exit 143`: the returned text should be equal and the logged lines should differ. A successful script should log nothing, because the function returns on a zero wait status before it reaches the new lines.

@@ -7,6 +7,7 @@
  */
 #include "setup/admin.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <sys/wait.h>
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Reads a string literal at the front of `s`, and moves past it.
-std::optional<std::string> take_literal(std::string_view& s) {
+// Why a statement is refused: what is wrong, and the statement's text from that place to its end.
+struct Fault {
+    std::string what;
+    std::string_view rest;
+};
+
+// Reads a string literal at the front of `s`, and moves past it. On failure `fault` says why.
+std::optional<std::string> take_literal(std::string_view& s, Fault& fault) {
     // On failure `s` is untouched, since its front is removed only once the closing quote is
     // found.
-    if (s.empty() || s.front() != '"') return std::nullopt;
+    if (s.empty() || s.front() != '"') {
+        fault = {"expected a string literal", s};
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
@@ -32,20 +42,39 @@
             return out;
         }
         if (c == '\\') {
-            if (++i == s.size()) return std::nullopt;
+            if (++i == s.size()) {
+                fault = {"unfinished escape", s.substr(i - 1)};
+                return std::nullopt;
+            }
             switch (s[i]) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
-                default: return std::nullopt;
+                default:
+                    fault = {"unknown escape", s.substr(i - 1)};
+                    return std::nullopt;
             }
             continue;
         }
         out += c;
     }
+    fault = {"string literal without a closing quote", s};
     return std::nullopt;
+}
+
+// Writes one line to standard error. A failed write is ignored: fputs does not throw, as
+// fmt::print would.
+void log_line(std::string_view text) {
+    std::fputs(fmt::format("apple_script: {}\n", text).c_str(), stderr);
+}
+
+// The refusal of `source`. Callers get the fixed text; the reason and its place are logged, without
+// the script or the prompt. `fault.rest` is a tail of `source`, so the sizes give the place, from 0.
+std::unexpected<util::Error> bad_script(std::string_view source, const Fault& fault) {
+    log_line(fmt::format("{} at byte {} of {}", fault.what, source.size() - fault.rest.size(), source.size()));
+    return util::fail(util::Kind::invalid_input, "bad AppleScript");
 }
 
 // Skips blanks, then takes `word` only when a blank, a quote or the end follows it: "do" matches
@@ -87,21 +116,39 @@
     std::string_view s = source;
     std::optional<std::string> script, prompt;
     bool admin = false;
-    if (!take_word(s, "do") || !take_word(s, "shell") || !take_word(s, "script") || !(script = take_literal(s)))
-        return util::fail(util::Kind::invalid_input, "bad AppleScript");
+    // A failed take_word has skipped the blanks, so `s` begins where the word should have been.
+    for (std::string_view word : {"do", "shell", "script"}) {
+        if (!take_word(s, word)) return bad_script(source, {fmt::format("expected `{}`", word), s});
+    }
+    if (Fault fault; !(script = take_literal(s, fault))) return bad_script(source, fault);
     while (take_word(s, "with")) {
-        // In `with prompt "a" with prompt "b"` the second prompt fails on `!prompt`, and the
-        // literal left at the front then fails the administrator test, so the statement is
-        // refused.
-        if (take_word(s, "prompt") && !prompt && (prompt = take_literal(s))) continue;
-        if (take_word(s, "administrator") && take_word(s, "privileges") && !admin) {
+        std::string_view clause = s;
+        Fault fault;
+        if (take_word(s, "prompt")) {
+            // In `with prompt "a" with prompt "b"` the second literal is not read; left at the
+            // front, it fails the administrator test below, so the statement is refused.
+            if (prompt) {
+                fault = {"second `prompt`", clause};
+            } else if ((prompt = take_literal(s, fault))) {
+                continue;
+            }
+        }
+        bool named = take_word(s, "administrator");
+        bool whole = named && take_word(s, "privileges");
+        if (whole && !admin) {
             admin = true;
             continue;
         }
-        return util::fail(util::Kind::invalid_input, "bad AppleScript");
+        // A fault in the prompt came first, so it is the one to report.
+        if (fault.what.empty()) {
+            if (whole) fault = {"second `administrator privileges`", clause};
+            else if (named) fault = {"expected `privileges`", s};
+            else fault = {"expected `prompt` or `administrator privileges`", s};
+        }
+        return bad_script(source, fault);
     }
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
-    if (!s.empty()) return util::fail(util::Kind::invalid_input, "bad AppleScript");
+    if (!s.empty()) return bad_script(source, {"unexpected text after the statement", s});
     if (admin) return platform::admin::run(*script, prompt.value_or(""));
     auto done = ZARV_TRY(util::run_capture({"/bin/sh", "-c", *script}, false, true, true));
     if (done.wait_status == 0) return {};
@@ -110,6 +157,13 @@
     int status = WIFEXITED(done.wait_status) ? WEXITSTATUS(done.wait_status) : 128 + WTERMSIG(done.wait_status);
     std::string_view err = done.err;
     while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.remove_suffix(1);
+    // The returned text does not tell a signal from an exit with 128 plus its number, and holds
+    // only the status when the script wrote nothing.
+    if (WIFSIGNALED(done.wait_status)) {
+        log_line(fmt::format("/bin/sh was ended by signal {}", WTERMSIG(done.wait_status)));
+    } else if (err.empty()) {
+        log_line(fmt::format("/bin/sh exited with status {} and no error text", status));
+    }
     return util::fail(util::Kind::other, fmt::format("{} ({})", err, status));
 }
 
